The ratio table shows how fpkey stands against OpenCV in one results file, but not whether a routine has lost ground since an earlier run. A pair that slips from 0.40 to 0.50 still looks healthy, because it is below 1. Let the tool take an optional second Google Benchmark JSON file as a baseline. For pairs found in both files, print the baseline ratio and the percentage change beside the current ratio, and end with a count of pairs whose ratio rose. An unusable baseline should fail as an unusable results file does. Output for a single file must stay as it is.

Today main accepts exactly one argument: any other count prints the usage text and returns 2. It opens that file, parses it, collects the times into a map keyed by routine and args, and prints one row per pair that has both an fpkey and an OpenCV time. The only judgement it offers is the closing line, which counts pairs whose fpkey time is greater than the OpenCV time.

That judgement hides a gradual loss. Suppose an earlier run measured a routine at 40 us for fpkey and 100 us for OpenCV, and the current run measures 50 us and 100 us. The present program, given the current file, prints a ratio of 0.50 and ends with "0 of 1 pairs above 1.0". Nothing suggests that fpkey became a quarter slower relative to OpenCV. To notice it, someone has to run the tool on both files and compare the tables by eye.

I want a second, optional argument that names the baseline. The obstacle is that reading a file is written directly into main, with argv[1] in the open call and in both error messages, and with return 2 as the failure result. Copying that block for a second file would duplicate the median filter and the unit conversion, and the two copies could drift apart. So I move the reading into a ReadPairs function that takes a path and fills a map through a pointer. It returns false on failure, which matches how Split already reports its result and hands back its outputs. The error texts keep their wording and name whichever path failed, and main turns false into the same exit status 2.

The comparison should be between ratios, not between raw fpkey times. The tool already treats OpenCV as the yardstick, and a baseline may come from a machine that was faster, slower or busier. Comparing 50 us with 40 us directly would then mix the machine's speed into the result. Dividing each fpkey time by the OpenCV time from the same file removes much of that, although it cannot remove all noise. The ratio and the test that both times are positive are now needed for two files, so I give Times two small members, Ratio and Complete, and use them for the current rows as well.

For the example above, a run with both files prints the same 0.50, followed by a baseline of 0.40 and a change of +25.0%. The existing closing line still says "0 of 1 pairs above 1.0", and a new line after it says "1 of 1 pairs above their baseline ratio". In the other direction, a pair at 0.40 now against 0.50 in the baseline shows -20.0% and does not add to that count. The sign is always printed, so a reader need not work out which column is the older one.

The two files may not hold the same benchmarks. A routine that is new in the results, or whose baseline lacks one of the two sides, has no old ratio to compare with. Its row keeps the current columns and leaves the last two blank, and it is left out of the new count, so the total there is the number of pairs actually compared. Complete also guards the division, because a missing side stays at 0. A pair that exists only in the baseline gets no row, since the table describes the current results.

I count any rise above the baseline ratio, without a tolerance. A threshold would need a figure that nothing in this code justifies, and the percentage is in the row for the reader to weigh. This also mirrors the existing count, which has no tolerance around 1.0. The exit status remains 0 when ratios rise, because the tool reports and does not act as a gate.

With one argument the output has to remain the same, since scripts may read it. The baseline map is then empty, so no lookup succeeds and no extra cells are printed, while the two extra headings and the extra closing line depend on argc being 3. Splitting the newline into its own printf does not alter the text. The usage message does change, because it now has to mention the optional file.

A test should pin down the single-file output exactly, then the 0.50 against 0.40 case with its +25.0%. It should also cover a pair missing from the baseline, a baseline in which only one side was measured, and an unreadable baseline, which must return 2 and name the second path before any table is printed. Equal ratios deserve a case too: they show +0.0% and are not counted as a rise.

@@ -2,6 +2,8 @@
 // NAME/fpkey/ARGS that has a NAME/opencv/ARGS beside it, the two times and
 // their ratio (fpkey / OpenCV: below 1 means fpkey is faster). Times are
 // printed in microseconds whatever unit each benchmark reported in.
+// Given a second file, an earlier run, it also prints the ratio each pair had
+// there and how far the ratio has moved since (above 0% means fpkey lost ground).
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
@@ -15,7 +17,13 @@
 struct Times {
     double fpkey = 0;
     double opencv = 0;
+
+    bool Complete() const { return fpkey > 0 && opencv > 0; }
+    double Ratio() const { return fpkey / opencv; }
 };
+
+// Times by routine and args.
+using Pairs = std::map<std::pair<std::string, std::string>, Times>;
 
 // "ImageLocalSumInt2Int/fpkey/512" -> {"ImageLocalSumInt2Int", "fpkey", "512"}
 bool Split(const std::string &name, std::string *routine, std::string *side, std::string *args) {
@@ -36,24 +44,18 @@
     return 1.0;  // "us"
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fpkey_bench_ratios RESULTS.json\n";
-        return 2;
-    }
-    std::ifstream in(argv[1]);
+// Collects the times in one results file; complains and returns false if it is unusable.
+bool ReadPairs(const char *path, Pairs *pairs) {
+    std::ifstream in(path);
     if (!in) {
-        std::cerr << "cannot read " << argv[1] << '\n';
-        return 2;
+        std::cerr << "cannot read " << path << '\n';
+        return false;
     }
     const nlohmann::json results = nlohmann::json::parse(in, nullptr, false);
     if (results.is_discarded() || !results.contains("benchmarks")) {
-        std::cerr << argv[1] << " is not Google Benchmark JSON output\n";
-        return 2;
+        std::cerr << path << " is not Google Benchmark JSON output\n";
+        return false;
     }
-    std::map<std::pair<std::string, std::string>, Times> pairs;
     for (const auto &run : results["benchmarks"]) {
         // With repetitions only the medians count; a single run counts as it is.
         if (run.value("run_type", "") == "aggregate" && run.value("aggregate_name", "") != "median") continue;
@@ -61,20 +63,48 @@
         std::string routine, side, args;
         if (!Split(name, &routine, &side, &args)) continue;
         const double time = run.value("cpu_time", 0.0) * MicrosecondsPer(run.value("time_unit", "ns"));
-        Times &times = pairs[{routine, args}];
+        Times &times = (*pairs)[{routine, args}];
         if (side == "fpkey") times.fpkey = time;
         if (side == "opencv") times.opencv = time;
     }
-    std::printf("%-32s %-8s %14s %14s %7s\n", "routine", "size", "fpkey us", "OpenCV us", "ratio");
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: fpkey_bench_ratios RESULTS.json [BASELINE.json]\n";
+        return 2;
+    }
+    Pairs pairs;
+    Pairs baseline;  // stays empty without a second file
+    if (!ReadPairs(argv[1], &pairs)) return 2;
+    if (argc == 3 && !ReadPairs(argv[2], &baseline)) return 2;
+    std::printf("%-32s %-8s %14s %14s %7s", "routine", "size", "fpkey us", "OpenCV us", "ratio");
+    if (argc == 3) std::printf(" %8s %8s", "baseline", "change");
+    std::printf("\n");
     int compared = 0;
     int slower = 0;
+    int matched = 0;
+    int risen = 0;
     for (const auto &[key, times] : pairs) {
-        if (times.fpkey <= 0 || times.opencv <= 0) continue;
+        if (!times.Complete()) continue;
         ++compared;
         slower += times.fpkey > times.opencv ? 1 : 0;
-        std::printf("%-32s %-8s %14.2f %14.2f %7.2f\n", key.first.c_str(), key.second.c_str(), times.fpkey,
-                    times.opencv, times.fpkey / times.opencv);
+        std::printf("%-32s %-8s %14.2f %14.2f %7.2f", key.first.c_str(), key.second.c_str(), times.fpkey,
+                    times.opencv, times.Ratio());
+        // A pair the baseline lacks, or has only one side of, leaves the columns blank.
+        const auto before = baseline.find(key);
+        if (before != baseline.end() && before->second.Complete()) {
+            const double old_ratio = before->second.Ratio();
+            ++matched;
+            risen += times.Ratio() > old_ratio ? 1 : 0;
+            std::printf(" %8.2f %+7.1f%%", old_ratio, 100 * (times.Ratio() / old_ratio - 1));
+        }
+        std::printf("\n");
     }
     std::printf("%d of %d pairs above 1.0\n", slower, compared);
+    if (argc == 3) std::printf("%d of %d pairs above their baseline ratio\n", risen, matched);
     return 0;
 }
